The tests for the particle curves and animation tracks leave some timing behaviour unpinned. The flicker curve has no check at all, and neither do the tracks that move one to four floats to an end point. The orbit's circle is checked only at time 0, where it has not turned yet, so a wrong angular speed or a tilted circle would go unnoticed. Please cover the flicker's values and hump count, the end-point tracks partway through their lifetime, and the orbit after a quarter turn and a half turn. Existing checks should stay as strict as they are.

The weakest spot is the orbit check. It evaluates `InterpolateOrbit` at elapsed time 0 and compares the result with radius 2 at the starting angle. At that moment any angular speed has been multiplied by zero, so an implementation that ignored the speed, or turned by progress instead of seconds, would still pass. The comment there also says that the height is not touched. That holds at time 0, but the header puts the circle in a vertical plane through the heading, so the height has to change as soon as the circle turns.

To test the turning alone, I pass `start` as the end point as well. The eased line then stands still, and the whole offset comes from the circle. I use a speed of a quarter turn per second, a lifetime of 4 and elapsed times of 1 and 2 seconds. Because the lifetime is not 1, seconds and progress give different angles. A half turn alone would not be enough, since a flat circle and an upright one land on the same point there. The quarter turn is what tells them apart.

The numbers show the difference. After 1 second of 4, an upright circle turned by seconds leaves x at 1 and z at 0, with the height 2 away from the start. If the angle came from progress, it would be only an eighth of pi, and x would be about 2.62. After 2 seconds the offset points opposite to the heading, so x is about -0.755 and z about -0.959, with the height back at 0. The present call at time 0 can show neither mistake.

The header does not say whether the first quarter goes up or down. I therefore compare the absolute height with the radius and say in the comment that the direction is open, rather than fix a sign that I would only be guessing. These checks use a tolerance of 1e-5, because a float quarter turn does not give a cosine of exactly zero.

The end-point tracks are the second gap. The header says that `InterpolateScalarTo` and its two-, three- and four-float relatives ease elapsed / lifetime, whereas the rate tracks ease the raw seconds. That difference is easy to lose when one function is modelled on another. I evaluate all four at 2 of 4 seconds with `Pow2Ease`. The progress is 0.5 and its square is 0.25, so a channel going from 0 to 1 gives 0.25. Squaring the seconds would give 4 instead. The values stay between 0 and 1 because the header describes the four-float case as colour channels in that range.

These four functions differ only in width, so one table of function and width serves better than four similar tests. Each run starts with an output of four floats set to -1, and the floats beyond the width must still be -1 afterwards. This catches a function that writes too many channels as well as one that writes too few. The third channel has equal start and end values, so it also shows that a channel with no distance to cover stays at 0.5.

`FlickerEase` is the last gap. The hump table stops at `RSin4Ease`, and the table of named values ends with `RSin2Ease`. The header gives the curve as |sin 10 pi t| and speaks of five flickers, but the absolute value folds each period into two humps, so the count to expect is ten. The existing 1200 steps already suit it: the peaks fall at step 60 and every 120 steps after that. The named values are 1 at 0.05 and 0 at 0.1. I add 1.05 as well, which gives 1 because the particle curves do not clamp their input, while a clamped progress would give 0.

I leave `InterpolateColorTo` and `InterpolateBallistic` out. The header does not state how wide the ballistic track is, nor how the colour track differs from the four-float one, so both implementations still have to be checked before a test fixes their behaviour. Everything here is additional coverage: the present assertions keep their values and tolerances, and only the comments on the peaks and on the height need new wording.

@@ -76,6 +76,11 @@
         {"two humps", RSin2Ease, 0.25, 1.0f},
         {"two humps", RSin2Ease, 0.75, 1.0f},
         {"two humps", RSin2Ease, 0.5, 0.0f},
+        // |sin(10 * pi * t)| is back at 0 every tenth. It is not clamped, so it goes on past 1, where
+        // a clamped progress would give 0.
+        {"flicker", FlickerEase, 0.05, 1.0f},
+        {"flicker", FlickerEase, 0.1, 0.0f},
+        {"flicker", FlickerEase, 1.05, 1.0f},
     };
     for (const Case& test : cases)
         EXPECT_NEAR(test.ease(test.t), test.expected, 1e-6f) << test.name << " at " << test.t;
@@ -83,11 +88,13 @@
 
 TEST(EasingTest, HumpCurvesHaveTheirNumberOfHumps)
 {
-    const std::pair<EaseFunc, int> curves[] = {{RSinEase, 1}, {RSin2Ease, 2}, {RSin3Ease, 3}, {RSin4Ease, 4}};
+    // The five periods of the flicker are folded into two humps each.
+    const std::pair<EaseFunc, int> curves[] = {
+        {RSinEase, 1}, {RSin2Ease, 2}, {RSin3Ease, 3}, {RSin4Ease, 4}, {FlickerEase, 10}};
     for (const auto& [ease, humps] : curves) {
         int peaks = 0;
         // 1200 puts every expected peak exactly on a step: for three humps at 200, 600 and 1000,
-        // for four at 150, 450, 750 and 1050.
+        // for four at 150, 450, 750 and 1050, for ten at 60 and every 120 steps after it.
         constexpr int kSteps = 1200;
         for (int i = 1; i < kSteps; ++i) {
             const double t = static_cast<double>(i) / kSteps;
@@ -134,6 +141,23 @@
     // start value.
     SkipTrack(&out, &start, 1.0, 1.0, LinearEase, &rate, &rate);
     EXPECT_EQ(out, 5.0f);
+}
+
+TEST(TrackFunctionTest, EndPointTracksEaseTheProgress)
+{
+    const float start[4] = {0.0f, 1.0f, 0.5f, 0.25f};
+    const float end[4] = {1.0f, 0.0f, 0.5f, 0.75f};
+    // 2 of 4 seconds is a progress of 0.5, and its square is 0.25; the seconds squared would be 4.
+    const float expected[4] = {0.25f, 0.75f, 0.5f, 0.375f};
+    const std::pair<TrackFunction, int> tracks[] = {
+        {InterpolateScalarTo, 1}, {InterpolateVector2To, 2}, {InterpolateVector3To, 3}, {InterpolateVector4To, 4}};
+    for (const auto& [function, width] : tracks) {
+        // The floats beyond the width of the track must keep their -1.
+        float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        function(out, start, 2.0, 4.0, Pow2Ease, end, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[i], i < width ? expected[i] : -1.0f) << "width " << width << " at " << i;
+    }
 }
 
 TEST(TrackFunctionTest, OrbitCirclesTheEasedLine)
@@ -153,11 +177,25 @@
         EXPECT_FLOAT_EQ(plain[i], start[i] + (end[i] - start[i]) * k);
 
     // At time 0 the line is still at its start, so what remains is the circle's offset: radius 2
-    // at the starting angle, with the cosine on x and the sine on z. The height is not touched.
+    // at the starting angle, with the cosine on x and the sine on z. The circle stands upright, so
+    // the height changes only once it turns.
     InterpolateOrbit(circling, start, 0.0, 1.0, LinearEase, end, orbit);
     EXPECT_FLOAT_EQ(circling[0], 1.0f + 2.0f * std::cos(heading));
     EXPECT_FLOAT_EQ(circling[1], 0.0f);
     EXPECT_FLOAT_EQ(circling[2], 2.0f * std::sin(heading));
+
+    // With the start as its end the line stands still. The circle makes a quarter turn per second,
+    // whatever the lifetime: first all of the radius is in the height (up or down is left open),
+    // then the offset is opposite to the heading.
+    const float quarterTurns[3] = {1.5707964f, 2.0f, heading};
+    InterpolateOrbit(circling, start, 1.0, 4.0, LinearEase, start, quarterTurns);
+    EXPECT_NEAR(circling[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(circling[1]), 2.0f, 1e-5f);
+    EXPECT_NEAR(circling[2], 0.0f, 1e-5f);
+    InterpolateOrbit(circling, start, 2.0, 4.0, LinearEase, start, quarterTurns);
+    EXPECT_NEAR(circling[0], 1.0f - 2.0f * std::cos(heading), 1e-5f);
+    EXPECT_NEAR(circling[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(circling[2], -2.0f * std::sin(heading), 1e-5f);
 }
 
 TEST(CameraKeyTest, ArithmeticWorksFloatByFloat)
